The perpetual and changes listings print a pull-tab deal that was reported as fund loss or destroyed exactly like a deal that was played out: a closing date and nothing more. The cost also disappears into the "Used:" figure, so nobody can tell from the paper which closings were losses. Please mark such a deal next to its closing date, with different marks for fund loss and destroyed. Below the site summary, explain the marks and give the cost and count of each kind. A listing without such deals must print exactly as it does now.

When a row has a closing date that is set and lies before the end of the period, `row` prints `DATE_CLOSE` in the closed column. In the changes variant it goes on with the unsold tickets and the prizes. Nothing at that point looks at the kind of closing. `GAME_TYPE` does carry that information: 18 is a pull-tab deal reported as fund loss and 19 is one that was destroyed. Both codes are mapped to the family's base code, so these rows are listed as plain deals and their state is lost on paper.

The summary has the same gap. `totals` prints six category amounts, and a fund-loss or destroyed deal closed in the period counts as Used there. The figure itself is right, because the deal did leave the stock, so I leave the categories alone. What is missing is a statement of how much of Used was not played. Taking these deals out of Used would upset the balance between Beginning, Added and the other categories, and the totals are worked out by the caller anyway.

I read the state with `data::stateOfDealCode`, which already knows the code set, instead of comparing with 18 and 19 here. A new helper, `markUnplayed`, is called right after the closing date is printed. It therefore sits under the same condition as the date, and a loss dated after the period gets no mark, just as its closing is left out. Two one-character marks are enough: "*" for fund loss and "#" for destroyed. A written note like the one for moves or returns would need the space where this row already prints its dates.

The mark goes nine columns right of the start of the closing date, which is column 53 in the changes variant and 87 in the perpetual one. In the changes variant the unsold count is right-aligned to column 59 by its length, so a count of five digits starts at column 54 and leaves the mark free. Six unsold digits in one deal would start on the mark itself, but that is probably not a realistic deal size. The perpetual variant prints nothing further after the closing date.

The helper also adds the cost and count of each marked row to one of two running `CategoryTotal` members. These are never reset at a page break, so the line under the summary covers the whole listing. I split `amount` so that the formatting takes a `CategoryTotal`; the new figures then read exactly like the category figures, and the lookup by `Category` keeps its result. The class comment says that the printer adds nothing up itself, which stops being true, so I reword it.

Take a changes listing that ends on 02/01/2026, with a deal of code 18 that cost 120.00, was closed on 01/20/2026 and has 450 unsold tickets. Today the row shows 01/20/2026 and then 450, and the summary ends with the "Ending:" figure. With the new code the row also has "*" at column 53, and a line below the summary reads "Of Used:" followed by "* Fund loss 120.00 (1)" at column 24. If a second deal of code 19 cost 85.50 and was closed in the same month, its row gets "#", and "# Destroyed 85.50 (1)" appears at column 47 of that line. If the first deal were closed on 02/03/2026 instead, neither its date nor a mark would print.

The extra line stands one line below the second summary line. With a line of 50 pixels that is at most 249 below the page limit, while the foot stands at 300. When neither kind occurred, `totals` returns before it moves down, so an ordinary listing gets no additional text.

A test should print both variants with one deal of each code and check the marks at their columns, as well as the amounts and counts below the summary. It should also pin down that a loss closed on the end date itself gets no mark, that a listing of plain deals has no "Of Used:" line, and that the sums carry over a page break.

@@ -296,8 +296,9 @@
 
 namespace {
 
-// Adds nothing up itself: the summary prints the category totals handed over in the listing, so
-// the caller must work them out for the same site and period as the rows.
+// Adds up only the fund-loss and destroyed deals it marks. The category totals of the summary are
+// handed over in the listing, so the caller must work them out for the same site and period as the
+// rows.
 class ChangesPrinter {
 public:
     ChangesPrinter(app::ReportPageFrame& f, const ChangesListing& l) : page_(f, DealListMember::Changes), f_(f), l_(l) {}
@@ -396,6 +397,7 @@
             // opening and an empty closing.
             if (set(r.DATE_CLOSE) && before(r.DATE_CLOSE)) {
                 f_.text(kClosed[c], r.DATE_CLOSE.toString());
+                markUnplayed(r, kClosed[c] + 9);
                 if (l_.changes) {
                     f_.textRight(59, std::to_string(r.UNSOLD_TIC));
                     f_.text(61, core::formatPrecision(r.TAX_PRIZES, 8, 2));
@@ -415,11 +417,27 @@
         }
     }
 
+    // Marks a pull-tab deal that was closed without being played out, "*" for fund loss and "#" for
+    // destroyed, and adds it to the sums below the summary. Any other deal is left unmarked. The
+    // column is 53 (changes) or 87 (perpetual), just right of the closing date; an unsold count of
+    // up to five digits starts at 54 or later and does not cover the mark.
+    void markUnplayed(const data::WayOutRecord& r, int column) {
+        const std::optional<data::DealState> state = data::stateOfDealCode(r.GAME_TYPE);
+        const bool destroyed = state == data::DealState::Destroyed;
+        if (!destroyed && state != data::DealState::FundLoss) return;
+        f_.text(column, destroyed ? "#" : "*");
+        CategoryTotal& sum = destroyed ? destroyed_ : fundLoss_;
+        sum.amount += r.GAME_COST;
+        ++sum.count;
+    }
+
+    static std::string amount(const CategoryTotal& t) {
+        return core::formatPrecision(t.amount, 7, 2) + " (" + std::to_string(t.count) + ")";
+    }
     std::string amount(Category c) const {
         // The Category value is the index into totals, so the order of the enumeration and of the
         // array must agree.
-        const CategoryTotal& t = l_.totals[static_cast<std::size_t>(c)];
-        return core::formatPrecision(t.amount, 7, 2) + " (" + std::to_string(t.count) + ")";
+        return amount(l_.totals[static_cast<std::size_t>(c)]);
     }
     bool zero(Category c) const { return l_.totals[static_cast<std::size_t>(c)].amount.isZero(); }
 
@@ -439,11 +457,21 @@
         f_.text(zero(Category::Moved) ? 49 : 47, amount(Category::Moved));
         f_.text(60, "Ending:");
         f_.text(70, amount(Category::Ending));
+        if (fundLoss_.count == 0 && destroyed_.count == 0) return;
+        // One line lower, not a full row step: with L = 50 this line stands at most 249 pixels below
+        // the limit, above the foot at 300.
+        f_.down(f_.L());
+        f_.text(14, "Of Used:");
+        if (fundLoss_.count != 0) f_.text(24, "* Fund loss " + amount(fundLoss_));
+        if (destroyed_.count != 0) f_.text(47, "# Destroyed " + amount(destroyed_));
     }
 
     DealListPage page_;
     app::ReportPageFrame& f_;
     const ChangesListing& l_;
+    // The marked deals of the whole listing, not reset at a page break.
+    CategoryTotal fundLoss_;
+    CategoryTotal destroyed_;
 };
 
 }  // namespace
